Sharpen the backup tests. The test for failed restores and the one for failed exports each run several unrelated scenarios in sequence, so one fatal assertion hides the rest. Some checks also prove too little:

- The wrong-password case depends on its row's name.
- The signed-out restore uses a file that is no backup.
- The check that an earlier staged restore survives a failed one never looks at the data.

Give those scenarios their own tests and close these gaps. Also cover a restore cut after the first chunk, and a retry once a full disk has room. Keep the existing checks.

The restore-failure test does three jobs in one body. It loops over damaged containers and armed stage failures, then plants a half-written staging folder and restarts, and finally stages one restore, makes a second one fail and restarts again. The export-failure test is built the same way: after its table come a full disk, a cut export, unwritable destinations and the signed-out state. I want each of those scenarios to report for itself.

The cost of the present shape lies in the fatal assertions. If `ASSERT_EQ(host.control("backup-cut"), "ok")` fails, the function returns there, and neither the unwritable destinations nor the signed-out calls run. The later scenarios also inherit whatever the earlier ones left in the store and in the output folder. With a test per scenario, each one seeds its own meetings, and its name says what broke.

The weakest single check is the choice of password in the restore table. The loop compares `c.name` with `"the wrong password"` and picks the password from the result. If someone renames that row to `"a wrong password"`, the comparison is false, the intact container is restored with `kPassword`, and the error count should be 0 where 1 is expected. That failure points at the core, although only a label has changed.

I therefore put the password into the row. `Case` gets a last member `password` that defaults to `kPassword`, so the other rows stay as short as they are, and the one exception spells out `"not the one"`. Renaming that row then still passes `"not the one"` to `restore`. I prefer the default to a password in every row, because the exception stands out better that way.

The table also lacks a useful cut. It has the file cut in half and the file without its final chunk, but not the file cut right after the first chunk, at `starts[1]`. That prefix matters because a preview needs only the first chunk, so such a file can look fine in a preview and must still not be restored. The final chunk is missing there just as in the existing row, so one error and an unchanged store follow. Since the row indexes `starts[1]`, I assert at least 4 chunks first.

The signed-out check has a different problem. It restores `plain.txt`, whose whole content is `"x"`, and expects one error. One byte is no container, so that error would probably arrive even if the core had stopped looking at the session. The check holds, but it does not show that being signed out is the reason for the refusal.

In its own test I export a real backup before `clearAuth` and then try both files. For `plain.txt` the result stays one error. For the intact backup, the missing session is the only reason left to refuse, so its one error carries the meaning. Afterwards I sign in again as the same user and restore the same file, which must finish with the counts 2 and 1. That last step rules out the backup itself as the cause.

The scenario with an earlier staged restore currently ends with the staging folder gone and the session dropped. A dropped session does indicate that a restore was applied, but it says nothing about the data. A start that cleared the session and discarded the staged database would pass. I delete the meeting that has the recording after the export, so the backup and the live store differ by one meeting.

With two seeded meetings and one deleted, the live list must not contain the deleted id while the restore is only staged. After the restart and a new sign-in, the list must hold 2 meetings including that id, and the recordings must equal those taken before the export. The round-trip test already signs in again after a restart, with simulated time passing first because a second code goes to the same phone, and I use the same sequence.

For the planted staging folder, I export first and take the store's bytes after that. The restore table compares the store in this order across its restarts, so the comparison rests on known behaviour. Once the leftovers are gone, I also expect the session to be kept and the same backup to restore to completion, with its `complete` marker in place. A leftover that blocked the next attempt would be as bad for the user as one that was applied.

The full-disk test needs some care, because `FileSizeLimit` applies to the whole process. At present the limited export runs after others, one of which succeeded. Under a limit of 1 byte, the very first export of a fresh store might stumble over some other write before it reaches the container. So I let one export succeed first and only then set the limit. The expected message stays exactly as it is, and the folder must hold only the first backup.

That message asks the user to check the disk space and try again, so the test does so. Once the limit object is gone, an export to the same `full.qsb` must reach `done`, and both files must be listed. I do not add a similar retry after `backup-cut`, since nothing in these lines shows whether that command affects more than one export.

Several checks repeat the same expressions, so I name them in the fixture. `completed` is true only if there is a last frame and its stage is `done`, which also avoids calling `back()` on an empty vector as the cut-export check does now. There I keep a separate assertion that some frames arrived, so the check does not become weaker. `hasSession` wraps the persisted-session call, and `anyStaging` keeps the joined listing, which finds `.restore` with any suffix and so covers the `.part` folder as well.

A helper that wraps a whole failed restore, with its restart and comparison, would be another option. I leave it out because only the table and the other-account test need that sequence, and the table's `c.name` messages are clearer at the point of use. The existing expectations on error counts, folder listings, the store and the session all survive, some through the shared helpers. No production code is involved, and the new expectations rest on behaviour that the neighbouring checks already require.

@@ -77,6 +77,17 @@
         }
         return names;
     }
+    // Whether the stream reported success, which takes "done" as its last frame. A stream without
+    // any frame is no success either.
+    static bool completed(const Collected<BackupProgress>& stream)
+    {
+        return !stream.items.empty() && stream.items.back().stage == QLatin1String("done");
+    }
+    // Applying a restore drops the session, so after a restart this tells whether one was applied.
+    bool hasSession()
+    {
+        return call<std::optional<AuthSession>>(CoreFunctionId::loadPersistedAuth).has_value();
+    }
     QList<RecordingFile> recordings() { return call<QList<RecordingFile>>(CoreFunctionId::listRecordings); }
     QStringList meetingIds()
     {
@@ -90,6 +101,14 @@
     QString out(const QString& name) const { return outFolder() + QLatin1Char('/') + name; }
     QString dataFolder() const { return dir.filePath(QStringLiteral("data")); }
     QString userFolder() const { return dataFolder() + QLatin1Char('/') + userId; }
+    // Where a finished restore waits for the next start.
+    QString stagingFolder() const { return userFolder() + QStringLiteral(".restore"); }
+    // Joining the names finds `.restore` in any entry, whichever account it belongs to and
+    // whatever suffix follows.
+    bool anyStaging() const
+    {
+        return entriesOf(dataFolder()).join(QLatin1Char(' ')).contains(QStringLiteral(".restore"));
+    }
     // What the user's store holds on disk: the database's bytes and the recording files with theirs.
     QList<QByteArray> store() const
     {
@@ -220,7 +239,7 @@
     restart(userDatabase(userId));
     // A missing session is the sign that a restore was applied; the tests where nothing is applied
     // check that it is still there.
-    EXPECT_EQ(call<std::optional<AuthSession>>(CoreFunctionId::loadPersistedAuth), std::nullopt);
+    EXPECT_FALSE(hasSession());
     // signIn sends a second code to the same phone. The helper sleeps 61000 / 100000 + 5 = 5 ms at
     // a scale of 100000, about 500 simulated seconds and so well past the 61 asked for.
     letTimePass(61'000);
@@ -257,15 +276,12 @@
     ASSERT_EQ(restored.errors.size(), 1u);
     EXPECT_EQ(restored.errors.front(), "需已登录备份所属的同一账号");
     EXPECT_TRUE(restored.items.empty()) << "refused before the first stage";
-    // Joining the names finds `.restore` in any entry, whichever account it belongs to and
-    // whatever suffix follows.
-    EXPECT_FALSE(entriesOf(dataFolder()).join(QLatin1Char(' ')).contains(QStringLiteral(".restore")));
+    EXPECT_FALSE(anyStaging());
 
     restart(userDatabase(other));
     EXPECT_EQ(store(), stored);
     EXPECT_TRUE(meetingIds().isEmpty());
-    EXPECT_TRUE(call<std::optional<AuthSession>>(CoreFunctionId::loadPersistedAuth).has_value())
-        << "nothing was applied, so the session stays";
+    EXPECT_TRUE(hasSession()) << "nothing was applied, so the session stays";
 }
 
 TEST_F(BackupTest, PreviewReadsOnlyTheHeaderAndTellsAWrongPasswordFromADamagedFile)
@@ -328,12 +344,15 @@
     ASSERT_TRUE(exportBackup(backup).errors.empty());
     const QByteArray good = fileBytes(backup);
     const auto starts = chunkStarts(good);
+    // One case cuts at the second chunk's start, which has to lie well before the final chunk.
+    ASSERT_GE(starts.size(), 4u);
     const QList<QByteArray> stored = store();
 
     struct Case {
         const char* name;
         QByteArray bytes;
         const char* hook; // a stage to fail at, or nullptr
+        QString password = kPassword;
     };
     // Cutting at the last chunk's start leaves every remaining chunk whole, so only the absence of
     // the final one gives the cut away. The last three cases use an intact container and fail
@@ -341,10 +360,12 @@
     const std::vector<Case> cases = {
         {"a flipped byte in the middle", flipped(good, good.size() / 2), nullptr},
         {"cut in half", good.left(good.size() / 2), nullptr},
+        // A preview of this one opens, as it needs the first chunk alone.
+        {"cut after the first chunk", good.left(starts[1]), nullptr},
         {"without the final chunk", good.left(starts.back()), nullptr},
         {"a damaged final chunk", flipped(good, good.size() - 1), nullptr},
         {"bytes after the final chunk", good + QByteArray("x"), nullptr},
-        {"the wrong password", good, nullptr},
+        {"the wrong password", good, nullptr, QStringLiteral("not the one")},
         {"failing while the database is written", good, "import_db"},
         {"failing at a recording", good, "import_recording"},
         {"failing before the restore is marked complete", good, "import_done"},
@@ -355,15 +376,12 @@
         if (c.hook != nullptr) {
             ASSERT_EQ(host.control(std::string("backup-fail stage=") + c.hook), "ok");
         }
-        // The case's name selects the password, so renaming that row changes what it tests.
-        const bool wrongPassword = std::string(c.name) == "the wrong password";
-        const auto restored = restore(path, wrongPassword ? QStringLiteral("not the one") : kPassword);
+        const auto restored = restore(path, c.password);
         EXPECT_EQ(restored.errors.size(), 1u) << c.name;
         EXPECT_TRUE(restored.ended) << c.name;
         // Frames of the stages before the failure may have arrived; only "done" is ruled out.
-        EXPECT_TRUE(restored.items.empty() || restored.items.back().stage != QLatin1String("done")) << c.name;
-        EXPECT_FALSE(entriesOf(dataFolder()).join(QLatin1Char(' ')).contains(QStringLiteral(".restore")))
-            << c.name;
+        EXPECT_FALSE(completed(restored)) << c.name;
+        EXPECT_FALSE(anyStaging()) << c.name;
 
         // Staged data takes effect at init, so the store is compared after a restart, when a
         // wrongly kept staging would show.
@@ -371,12 +389,18 @@
         EXPECT_EQ(store(), stored) << c.name << ": the store changed";
         // The next case depends on this session too: signed out, its restore would be refused for
         // another reason and still count one error.
-        EXPECT_TRUE(call<std::optional<AuthSession>>(CoreFunctionId::loadPersistedAuth).has_value())
-            << c.name << ": nothing was applied, so the session stays";
-    }
-
-    // A restore that a dead process left incomplete is discarded at the next start.
-    const QString staging = dataFolder() + QLatin1Char('/') + userId + QStringLiteral(".restore");
+        EXPECT_TRUE(hasSession()) << c.name << ": nothing was applied, so the session stays";
+    }
+}
+
+// A restore that a dead process left incomplete is discarded at the next start.
+TEST_F(BackupTest, AnInterruptedRestoreIsDiscardedAndTheBackupStillRestores)
+{
+    seed(2, 1);
+    const QString backup = out(QStringLiteral("b.qsb"));
+    ASSERT_TRUE(completed(exportBackup(backup)));
+    const QList<QByteArray> stored = store();
+    const QString staging = stagingFolder();
     // Planted without the `complete` file that marks a finished staging, and with a `.part` folder
     // beside it; the start must drop both.
     ASSERT_TRUE(QDir().mkpath(staging + QStringLiteral("/recordings")));
@@ -387,17 +411,42 @@
     EXPECT_FALSE(QFileInfo::exists(staging + QStringLiteral(".part")));
     EXPECT_EQ(store(), stored);
     EXPECT_EQ(meetingIds().size(), 2);
-
-    // A failed restore leaves one staged before it as it was; the next start applies that one.
-    ASSERT_EQ(restore(backup).items.back().stage, QStringLiteral("done"));
+    EXPECT_TRUE(hasSession()) << "nothing was applied, so the session stays";
+
+    // The leftovers do not stand in the way of a new attempt.
+    EXPECT_TRUE(completed(restore(backup)));
+    EXPECT_TRUE(QFileInfo::exists(staging + QStringLiteral("/complete")));
+}
+
+// A failed restore leaves one staged before it as it was; the next start applies that one.
+TEST_F(BackupTest, AFailedRestoreKeepsTheOneStagedBeforeIt)
+{
+    seed(2, 1);
+    const auto before = recordings();
+    ASSERT_EQ(before.size(), 1);
+    const QString backup = out(QStringLiteral("b.qsb"));
+    ASSERT_TRUE(completed(exportBackup(backup)));
+    // Deleted after the backup, so that the store and the staged data differ.
+    const QString lost = before[0].meetingId;
+    call(CoreFunctionId::deleteMeeting, lost);
+
+    ASSERT_TRUE(completed(restore(backup)));
     ASSERT_EQ(host.control("backup-fail stage=import_recording"), "ok");
     EXPECT_EQ(restore(backup).errors.size(), 1u);
     // The second attempt failed midway, yet the marker of the first is still in place.
-    EXPECT_TRUE(QFileInfo::exists(staging + QStringLiteral("/complete")));
+    EXPECT_TRUE(QFileInfo::exists(stagingFolder() + QStringLiteral("/complete")));
+    EXPECT_FALSE(meetingIds().contains(lost));
+
     restart(userDatabase(userId));
-    EXPECT_FALSE(QFileInfo::exists(staging));
-    // The dropped session shows that the earlier staging was applied and not merely deleted.
-    EXPECT_EQ(call<std::optional<AuthSession>>(CoreFunctionId::loadPersistedAuth), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(stagingFolder()));
+    // The dropped session shows that the earlier staging was applied and not merely deleted; the
+    // meeting that is back shows that its data was used.
+    EXPECT_FALSE(hasSession());
+    letTimePass(61'000);
+    ASSERT_EQ(signIn().userId, userId);
+    EXPECT_TRUE(meetingIds().contains(lost));
+    EXPECT_EQ(meetingIds().size(), 2);
+    EXPECT_EQ(recordings(), before);
 }
 
 TEST_F(BackupTest, AnExportRemovesOurPartialFilesOfItsNameAndNoFileOfTheUser)
@@ -443,52 +492,92 @@
         const auto exported = exportBackup(target, c.password);
         EXPECT_TRUE(exported.ended) << c.name;
         EXPECT_EQ(exported.errors.empty(), c.succeeds) << c.name;
-        EXPECT_EQ(!exported.items.empty() && exported.items.back().stage == QLatin1String("done"), c.succeeds)
-            << c.name;
+        EXPECT_EQ(completed(exported), c.succeeds) << c.name;
         EXPECT_EQ(entriesOf(outFolder()),
                   c.succeeds ? QStringList{QStringLiteral("case.qsb")} : QStringList())
             << c.name;
         // Clears the successful case's file, so that the next listing starts from an empty folder.
         QFile::remove(target);
     }
-
-    // The disk is full from the container's first bytes on: named as such, nothing at the destination.
-    {
-        // Declared outside the inner scope to carry the result out, while the limit object lives
-        // only as long as the export.
-        std::optional<Collected<BackupProgress>> full;
-        {
-            norvale::test::FileSizeLimit limit(1);
-            full = exportBackup(out(QStringLiteral("full.qsb")));
-        }
-        EXPECT_TRUE(full->ended);
-        EXPECT_EQ(full->errors, std::vector<std::string>{"备份文件写入失败，请检查磁盘空间后重试"});
-        EXPECT_TRUE(entriesOf(outFolder()).isEmpty());
-    }
-
-    // An export cut short ends without "done" and without an error; nothing is at the destination.
+}
+
+// The disk is full from the container's first bytes on: named as such, nothing at the destination.
+TEST_F(BackupTest, AnExportOntoAFullDiskSaysSoAndSucceedsOnceThereIsRoom)
+{
+    seed(2, 1);
+    // One export succeeds first, so that the disk alone makes the difference for the next.
+    ASSERT_TRUE(completed(exportBackup(out(QStringLiteral("first.qsb")))));
+    const QString target = out(QStringLiteral("full.qsb"));
+    // Declared outside the inner scope to carry the result out, while the limit object lives
+    // only as long as the export.
+    std::optional<Collected<BackupProgress>> full;
+    {
+        norvale::test::FileSizeLimit limit(1);
+        full = exportBackup(target);
+    }
+    EXPECT_TRUE(full->ended);
+    EXPECT_EQ(full->errors, std::vector<std::string>{"备份文件写入失败，请检查磁盘空间后重试"});
+    EXPECT_FALSE(completed(*full));
+    EXPECT_EQ(entriesOf(outFolder()), QStringList{QStringLiteral("first.qsb")});
+
+    // The message asks for another try, which works under the same name.
+    EXPECT_TRUE(completed(exportBackup(target)));
+    EXPECT_EQ(entriesOf(outFolder()),
+              (QStringList{QStringLiteral("first.qsb"), QStringLiteral("full.qsb")}));
+}
+
+// An export cut short ends without "done" and without an error; nothing is at the destination.
+TEST_F(BackupTest, AnExportCutShortEndsWithoutDoneAndWithoutAnError)
+{
+    seed(2, 1);
     ASSERT_EQ(host.control("backup-cut"), "ok");
     const auto cut = exportBackup(out(QStringLiteral("cut.qsb")));
     EXPECT_TRUE(cut.ended);
     // No error is not proof of success: a reader has to see "done" before it may count the backup
     // as written.
     EXPECT_TRUE(cut.errors.empty());
-    EXPECT_NE(cut.items.back().stage, QStringLiteral("done"));
+    EXPECT_FALSE(cut.items.empty());
+    EXPECT_FALSE(completed(cut));
     EXPECT_TRUE(entriesOf(outFolder()).isEmpty());
-
-    // Destinations that cannot be written.
+}
+
+TEST_F(BackupTest, ADestinationThatCannotBeWrittenEndsInOneError)
+{
+    seed(2, 1);
     ASSERT_TRUE(writeBytes(out(QStringLiteral("plain.txt")), "x"));
     // In turn: a parent that is a plain file, a parent folder that does not exist, and a target
     // that is itself a folder.
     for (const QString& target :
          {out(QStringLiteral("plain.txt/b.qsb")), dir.filePath(QStringLiteral("none/b.qsb")), outFolder()}) {
-        EXPECT_EQ(exportBackup(target).errors.size(), 1u) << target.toStdString();
+        const auto exported = exportBackup(target);
+        EXPECT_EQ(exported.errors.size(), 1u) << target.toStdString();
+        EXPECT_FALSE(completed(exported)) << target.toStdString();
     }
     EXPECT_EQ(entriesOf(outFolder()), QStringList{QStringLiteral("plain.txt")});
-
-    // Signed out, neither an export nor a restore starts.
+}
+
+TEST_F(BackupTest, SignedOutNeitherAnExportNorARestoreStarts)
+{
+    seed(2, 1);
+    const QString backup = out(QStringLiteral("b.qsb"));
+    ASSERT_TRUE(completed(exportBackup(backup)));
+    ASSERT_TRUE(writeBytes(out(QStringLiteral("plain.txt")), "x"));
     call(CoreFunctionId::clearAuth);
     EXPECT_EQ(exportBackup(out(QStringLiteral("signed-out.qsb"))).errors.size(), 1u);
-    EXPECT_EQ(restore(out(QStringLiteral("plain.txt"))).errors.size(), 1u);
-    EXPECT_EQ(entriesOf(outFolder()), QStringList{QStringLiteral("plain.txt")});
-}
+    // The plain file is no backup in any case; for the intact one the missing session is the only
+    // reason to refuse.
+    for (const QString& source : {out(QStringLiteral("plain.txt")), backup}) {
+        const auto refused = restore(source);
+        EXPECT_EQ(refused.errors.size(), 1u) << source.toStdString();
+        EXPECT_FALSE(completed(refused)) << source.toStdString();
+    }
+    EXPECT_FALSE(anyStaging());
+    EXPECT_EQ(entriesOf(outFolder()), (QStringList{QStringLiteral("b.qsb"), QStringLiteral("plain.txt")}));
+
+    // Signed in again, the very same file is accepted.
+    letTimePass(61'000);
+    ASSERT_EQ(signIn().userId, userId);
+    RestoreResult counts;
+    EXPECT_TRUE(completed(restore(backup, kPassword, &counts)));
+    EXPECT_EQ(counts, (RestoreResult{2, 1}));
+}
